The Recorder helper in the broadcaster tests runs its action too early in a delivery. If the action deletes the recorder, the rest of the delivery works on freed memory. If the action runs during a notify, it runs before the notify is logged, so anything it sends appears in the log ahead of the notify that caused it. An action should be able to delete its own recorder, and the log should show deliveries in the order they happen. Please also cover listeners that destroy themselves while served an ordinary, notify or dying message, and a broadcaster destroyed during a notify.

Recorder::ListenToMessage does its work in three steps. It logs any message other than kNotifyMessage and remembers the address of a dying broadcaster. Then it runs the action, if one is installed. Last, it returns the result of CListener::ListenToMessage, called on the same object. The fault is in the order of the last two steps.

The action is arbitrary test code, and these tests are about listeners and broadcasters that disappear in the middle of a broadcast. The most obvious thing for an action to do is to delete the recorder that runs it. Under the present order that is a use after free: run() returns into a member function of a destroyed object, which then calls the base class on it. A test written that way would fail under the address sanitizer because of the helper, and not because of CBroadcaster.

The second consequence is quieter. A notify message is not logged in ListenToMessage. Its entry appears only when the base class turns message 1 into a Respond call, and that happens after the action. So whatever the action sends is logged before the notify that triggered it. The log is what the tests compare, so it should not misstate the order.

Take a broadcaster with L1 and L2 attached in that order, and an action on L2 that broadcasts message 8. Listeners are served from the last attached to the first, so Notify(5, 7, 9) reaches L2 first. At present the log reads "L2:8", "L1:8", "L2:notify 5 7 9", "L1:notify 5 7 9", as if L2 received the nested message before the notify. With the action moved to the end, it reads "L2:notify 5 7 9", "L2:8", "L1:8", "L1:notify 5 7 9", which is the order in which the deliveries begin.

Both problems have the same solution: call the base class before the action, keep its answer in the local handled, run the action, and return the local. After run() the function reads no member, so it no longer matters whether the recorder still exists. The copy in run already protects the function object itself, because it lives on the stack and survives the destruction of the action member. The comment there should now give that as a reason too.

I considered leaving the order alone and having the action report whether the recorder is gone, so that the base call could be skipped. That would change the type of every action, and a notify that deletes its recorder would then never reach Respond, so the delivery would be missing from the log. A separate listener class for each kind of self-destruction would also work, but it would repeat the logging that Recorder already has. Reordering two steps is smaller and removes the cause.

The dying message deserves care, because the base class does something significant there: it forgets the dying broadcaster on both sides. With the new order, the action for message 0 runs after that. This suits an action that deletes the recorder, because its destructor no longer finds the dying broadcaster in its list. An action that inspects the lists sees the state after the base handling, and the new case pins that down.

For that case I attach a watcher to two broadcasters and destroy one of them. Inside the action the watcher should not be listening to the dying broadcaster, should still be listening to the other, and should have a broadcaster count of 1. The dying broadcaster, which started with two listeners, should have one left. Under the present order the action would see both broadcasters still in the watcher's list. I also set a flag in the action, because checks inside a lambda prove nothing if the lambda never runs.

For ordinary messages I expect existing results to stay as they are. Such a message is logged before the action in both orders, and the base class answers false for messages other than 0 and 1. What still has to be checked is whether an existing test runs an action on a dying or notify message and relies on the old order. That is probably not so, since once is true by default and an action is used up by the first message its recorder receives.

The next case is a listener that destroys itself while served message 4. With first, doomed and last attached in that order, last is served, then doomed, which deletes itself from index 1. The entry for last moves down to index 1, which is the index just served, so the broadcast goes on at index 0 with first. The log is "last:4", "doomed:4", "first:4", and a following message 5 reaches last and first. That second broadcast confirms that the list is intact and not merely that the first broadcast ended.

A recorder attached twice needs a case of its own, because its destructor takes out two entries at once. With first at index 0 and doomed at indices 1 and 2, the delivery at index 2 deletes doomed and leaves one entry. Index 1 is then past the end and has to be passed over, so that first is reached at index 0. The expected log is "doomed:4", "first:4", with one listener remaining. If the broadcaster kept a stale entry for doomed, this is where it would call a dead object.

The notify counterpart checks that a recorder that deletes itself still answers first, so that its entry carries the values 5, 7 and 9. I also want one where the listener only detaches itself and the action reads lastSender. Under the present order lastSender would still be null at that moment, whereas afterwards it is the broadcaster. This pins the new order directly, without depending on memory checks.

For the dying message, a recorder attached to both the dying broadcaster and a living one deletes itself in its action. The base class detaches it from the dying side and the destructor detaches it from the living side, so the living broadcaster should end with no listeners. The other listener of the dying broadcaster should still get its own message 0.

Finally, a listener may destroy the broadcaster during a notify. At present the action would delete the broadcaster first and only afterwards would Respond receive its address as sender. With the new order the expected log is "killer:notify 5 7 9", "killer:0", "first:0": the notify is answered while its sender is alive, the dying message reaches both listeners, and the interrupted notify never gets to first. I leave the return value of Notify unchecked there, because that case is about deliveries and cleared lists. The comments on the action and at the top of the file also have to say that the action runs at the end of a delivery.

@@ -2,7 +2,8 @@
  * Checks the order in which CBroadcaster serves its listeners and how the two sides forget each
  * other when one is detached or destroyed, even in the middle of a broadcast. Each Recorder writes
  * "name:message" to a log shared by the test, so a whole sequence of deliveries is compared at
- * once. Its action runs inside a delivery and changes the listener list at exactly that moment.
+ * once. Its action runs at the end of a delivery, after the entry for it is written, and changes
+ * the listener list while the broadcast is still going on.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
     // would give two entries for one delivery.
     if (message != kNotifyMessage) mLog->push_back(mName + ":" + std::to_string(message));
     if (message == kBroadcasterDyingMessage) lastDying = p;
+    // The base class comes before the action: it turns a notify message into a Respond call, which
+    // writes the log entry, and drops the entry of a dying broadcaster. Its answer sits in a local,
+    // since the action may delete this recorder.
+    bool handled = CListener::ListenToMessage(message, p, q);
     if (action) {
       // Runs from a copy, because the member is cleared before the call and the action itself may
-      // install a new one. Calling the member directly would destroy the function while it runs.
+      // install a new one or delete the recorder with the member in it. Calling the member directly
+      // would destroy the function while it runs. After the call no member may be touched.
       auto run = action;
       if (once) action = nullptr;
       run();
     }
-    // The base class comes last: it turns a notify message into a Respond call and drops the entry
-    // of a dying broadcaster.
-    return CListener::ListenToMessage(message, p, q);
+    return handled;
   }
 
   bool Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) override {
@@ -45,6 +49,8 @@
     return true;
   }
 
+  // Runs as the last step of a delivery, when the message is logged and the base class has handled
+  // it, so it may delete the recorder itself.
   std::function<void()> action;
   // With true, only the first message triggers the action. Listeners that are served twice in one
   // broadcast depend on this, or they would detach or delete the same listener again.
@@ -166,6 +172,30 @@
   log.clear();
   b.Notify(6, reinterpret_cast<LPARAM>(&item), -1);
   EXPECT_EQ(log, (V{"L1:notify 6 " + std::to_string(reinterpret_cast<LPARAM>(&item)) + " -1"}));
+}
+
+TEST_F(Broadcasting, BroadcastInsideANotifyIsLoggedAfterIt) {
+  b.AddListener(&l1);
+  b.AddListener(&l2);
+  // L2 has had the notify when it sends message 8, and L1 has not, so both deliveries of message 8
+  // belong between the two notify entries.
+  l2.action = [&] { b.Broadcast(8, nullptr, nullptr); };
+  EXPECT_TRUE(b.Notify(5, 7, 9));
+  EXPECT_EQ(log, (V{"L2:notify 5 7 9", "L2:8", "L1:8", "L1:notify 5 7 9"}));
+}
+
+TEST_F(Broadcasting, ListenerDetachingItselfInANotifyHasAnswered) {
+  AttachAll();
+  CBroadcaster* seen = nullptr;
+  l2.action = [&] {
+    // Set by Respond, which has to be through before the action runs.
+    seen = l2.lastSender;
+    b.RemoveListener(&l2);
+  };
+  b.Notify(5, 7, 9);
+  EXPECT_EQ(seen, &b);
+  EXPECT_EQ(log, (V{"L3:notify 5 7 9", "L2:notify 5 7 9", "L1:notify 5 7 9"}));
+  EXPECT_EQ(b.GetListenerCount(), 2);
 }
 
 TEST(BroadcasterLifetime, BroadcasterDestroyedFirst) {
@@ -224,6 +254,44 @@
   EXPECT_EQ(first.GetBroadcasterCount(), 0);
 }
 
+TEST(BroadcasterLifetime, DyingBroadcasterIsForgottenBeforeTheAction) {
+  std::vector<std::string> log;
+  Recorder first{"first", &log}, watcher{"watcher", &log};
+  CBroadcaster other;
+  other.AddListener(&watcher);
+  auto* b = new CBroadcaster;
+  b->AddListener(&first);
+  b->AddListener(&watcher);
+  bool ran = false;
+  watcher.action = [&] {
+    ran = true;
+    // Both sides have let go of each other; the living broadcaster is not affected.
+    EXPECT_FALSE(watcher.IsListeningTo(b));
+    EXPECT_TRUE(watcher.IsListeningTo(&other));
+    EXPECT_EQ(watcher.GetBroadcasterCount(), 1);
+    EXPECT_EQ(b->GetListenerCount(), 1);
+  };
+  delete b;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log, (V{"watcher:0", "first:0"}));
+}
+
+TEST(BroadcasterLifetime, ListenerOfTwoDestroyingItselfWhenOneDies) {
+  std::vector<std::string> log;
+  Recorder first{"first", &log};
+  CBroadcaster other;
+  auto* b = new CBroadcaster;
+  auto* doomed = new Recorder("doomed", &log);
+  b->AddListener(&first);
+  b->AddListener(doomed);
+  other.AddListener(doomed);
+  doomed->action = [&] { delete doomed; };
+  delete b;
+  EXPECT_EQ(log, (V{"doomed:0", "first:0"}));
+  // The destructor still has to detach the listener from the living broadcaster.
+  EXPECT_EQ(other.GetListenerCount(), 0);
+}
+
 TEST(BroadcasterLifetime, ListenerDestroyedFirst) {
   std::vector<std::string> log;
   CBroadcaster b1, b2;
@@ -256,6 +324,53 @@
   EXPECT_EQ(log, (V{"last:4", "last:4", "first:4"}));
 }
 
+TEST(BroadcasterLifetime, ListenerDestroyingItselfWhileServed) {
+  std::vector<std::string> log;
+  CBroadcaster b;
+  Recorder first{"first", &log}, last{"last", &log};
+  auto* doomed = new Recorder("doomed", &log);
+  b.AddListener(&first);
+  b.AddListener(doomed);
+  b.AddListener(&last);
+  // As with a listener that detaches itself, last moves down to the index just served, and the
+  // broadcast goes on with first.
+  doomed->action = [&] { delete doomed; };
+  b.Broadcast(4, nullptr, nullptr);
+  EXPECT_EQ(log, (V{"last:4", "doomed:4", "first:4"}));
+  EXPECT_EQ(b.GetListenerCount(), 2);
+  log.clear();
+  b.Broadcast(5, nullptr, nullptr);
+  EXPECT_EQ(log, (V{"last:5", "first:5"}));
+}
+
+TEST(BroadcasterLifetime, ListenerAttachedTwiceDestroyingItselfWhileServed) {
+  std::vector<std::string> log;
+  CBroadcaster b;
+  Recorder first{"first", &log};
+  auto* doomed = new Recorder("doomed", &log);
+  b.AddListener(&first);
+  b.AddListener(doomed);
+  b.AddListener(doomed);
+  // Both entries go at once, so the second one must not be served any more.
+  doomed->action = [&] { delete doomed; };
+  b.Broadcast(4, nullptr, nullptr);
+  EXPECT_EQ(log, (V{"doomed:4", "first:4"}));
+  EXPECT_EQ(b.GetListenerCount(), 1);
+}
+
+TEST(BroadcasterLifetime, ListenerDestroyingItselfInANotify) {
+  std::vector<std::string> log;
+  CBroadcaster b;
+  Recorder first{"first", &log};
+  auto* doomed = new Recorder("doomed", &log);
+  b.AddListener(&first);
+  b.AddListener(doomed);
+  doomed->action = [&] { delete doomed; };
+  b.Notify(5, 7, 9);
+  EXPECT_EQ(log, (V{"doomed:notify 5 7 9", "first:notify 5 7 9"}));
+  EXPECT_EQ(b.GetListenerCount(), 1);
+}
+
 TEST(BroadcasterLifetime, BroadcasterDestroyedByItsListener) {
   std::vector<std::string> log;
   Recorder first{"first", &log}, killer{"killer", &log};
@@ -272,6 +387,20 @@
   };
   b->Broadcast(3, nullptr, nullptr);
   EXPECT_EQ(log, (V{"killer:3", "killer:4", "killer:0", "first:0"}));
+  EXPECT_EQ(first.GetBroadcasterCount(), 0);
+  EXPECT_EQ(killer.GetBroadcasterCount(), 0);
+}
+
+TEST(BroadcasterLifetime, BroadcasterDestroyedInANotify) {
+  std::vector<std::string> log;
+  Recorder first{"first", &log}, killer{"killer", &log};
+  auto* b = new CBroadcaster;
+  b->AddListener(&first);
+  b->AddListener(&killer);
+  // The notify is answered while its sender is alive; first gets only the dying message.
+  killer.action = [&] { delete b; };
+  b->Notify(5, 7, 9);
+  EXPECT_EQ(log, (V{"killer:notify 5 7 9", "killer:0", "first:0"}));
   EXPECT_EQ(first.GetBroadcasterCount(), 0);
   EXPECT_EQ(killer.GetBroadcasterCount(), 0);
 }
